When three of the edges passed to findEdgePathsAsRing lie on one face, the call succeeds but the ring it returns is wrong: one of the three edges is missing and another is listed in its place. The header promises the edges in walking order, with a closed ring repeating its first edge. A ring formed inside a single face should keep that promise, because callers use these rings to connect selections. Lists in which each face joins just two edges must give the same rings and face paths as today, including direction and order.

The pair loop links two list positions through the face they share and stores that face in the slots as the index of a DirIndex. Two tables, faceFrom and faceTo, then remember which two listed edges the face joined. After findEdgePaths has walked the slots, each step is turned back into an edge by looking up its face in one of those tables.

This works only while a face joins a single pair. The tables have one entry per face, and the comment above the assignments says what happens otherwise: a face that several pairs share keeps the last pair. The steps of the earlier pairs are then translated with the edges of the last one. The path of faces is still right, since it only needs the face, but the ring of edges is not.

The case is not exotic. If three listed edges lie on one face, the pairs (0, 1), (0, 2) and (1, 2) can all be linked through it. Each node then has exactly two links, so the test for a missing slot does not fail the call. A fourth listed edge on the same face does fail it, as the comment about one quad explains. Three edges of one face are therefore accepted input, for which the header promises a ring in walking order that repeats its first edge.

Take listed edges 10, 20 and 30 on face 5. The last pair found is 20 and 30, so faceFrom[5] ends as 20 and faceTo[5] as 30. Edge 10 is then in neither entry and cannot appear in the ring, whatever the walk does. If the walk visits positions 2, 0, 1 and 2 again, its steps are (5, 1), (5, 0) and (5, 0), and the ring comes out as 30, 20, 20, 30.

The cause is that the face serves as the name of the link. What the walk needs is a number that belongs to one link only, with the face and the two edges kept beside it. I therefore give each link its own number and keep three arrays indexed by that number: linkFaces, linkFrom and linkTo. In the example, links 0, 1 and 2 hold the pairs 10 and 20, 10 and 30, and 20 and 30. The same walk has steps that resolve to 30, 10 and 20, and the last one arrives at 30, so the ring is 30, 10, 20, 30.

Numbering the links in the order they are found would be enough for that example, but it would disturb other results. The header says that findEdgePaths leaves the highest point of a closed loop along its lower-numbered edge. Today that number is the face, so the faces decide which way a closed ring runs. Numbers in order of discovery would turn some rings around, and callers rightly expect the direction they get now.

A ring of four edges shows it. Say position 3 is linked to position 0 through face 9 and to position 2 through face 4. Today the walk leaves position 3 through face 4. The pair (0, 3) is found before (2, 3), so plain discovery order would send the walk through face 9 instead. For this reason I number the links by increasing face before the walk: the link through face 4 then gets the lower number, and the direction stays.

The renumbering is a small helper in the anonymous namespace. It calls indexedSort on linkFaces, which puts the link indices into order of face and leaves equal faces in the order they were found. It then inverts that order and rewrites the index of each occupied slot with setIndex, which keeps the direction bit. The slots themselves are still filled in pair order, and the early return on a third link stays where it is, so a list that is refused today is refused at the same point.

I considered keeping the face as the index and repairing the ring afterwards, for instance by searching the listed edges for the one that fits each step. That would need a special case for faces with three edges and more questions to the cache. Sorting the pairs before the slots are filled is also possible, but it would change the order in which slots are taken and delay the refusal. Renumbering after the loop touches neither.

When links have equal faces, the sort falls back to discovery order, so the direction of a ring inside one face is now determined by the link numbers. It may differ from the direction the walk takes today with three equal numbers. I accept that, because those rings are wrong now in any case, and their face path is the same face three times in either direction. The simple open case does not move: edges 10 and 20 sharing face 5 give the ring 10, 20 and the face path 5 both before and after.

There is a side benefit in storage. The old tables grow to the largest face index met plus one, even when only a few edges are listed on a large mesh. The new arrays have one entry per link, and since a node holds at most two links, there are never more links than listed edges. The comment in findFacePaths also needs more precise wording: a face enters a path once for each pair it links, so a face that links three inner edges makes up a closed path with three entries. That result itself does not change.

A test should list the three edges of a triangle and check that the call returns true, that the ring has four entries with equal first and last, that the first three are the three listed edges in some order, and that the face path names the triangle three times. A second test should pin a closed ring over several faces whose discovery order differs from the order of face numbers, so that the direction is guarded as well. Four listed edges of one quad should still return false.

@@ -1,9 +1,9 @@
 /*
  * Chains a list of edges into paths by linking two edges whenever they share a face, then reports
  * each path twice: as the edges it visits and as the faces it crosses. The pairs become per-node
- * slots holding at most two links, findEdgePaths walks those slots, and two tables indexed by face
- * turn its steps back into edge indices. The entry point for face selections first reduces the
- * selection to its inner edges and then takes the same route.
+ * slots holding at most two links, findEdgePaths walks those slots, and tables with one entry per
+ * link turn its steps back into faces and edge indices. The entry point for face selections first
+ * reduces the selection to its inner edges and then takes the same route.
  */
 #include "geometry/Operation/Selection/VxGroupConnectedAlgo.h"
 #include "geometry/Operation/Selection/VxSelectionTopology.h"
@@ -16,6 +16,21 @@
   if (firstSlots[node].empty()) return &firstSlots[node];
   if (secondSlots[node].empty()) return &secondSlots[node];
   return nullptr;
+}
+
+// Renumbers the links in the slots by increasing face, links of one face in the order they were
+// found; order[number] is the index of the link in linkFaces. findEdgePaths leaves the start of a
+// closed loop along the lower number, so the faces decide which way a ring runs.
+void numberLinksByFace(QsArray<int>& order, QsArray<VxPointAdj>& firstSlots, QsArray<VxPointAdj>& secondSlots,
+                       const QsArray<int>& linkFaces) {
+  linkFaces.indexedSort(order);
+  QsArray<int> numbers(order.size());
+  for (int k = 0; k < order.size(); ++k) numbers[order[k]] = k;
+  for (QsArray<VxPointAdj>* side : {&firstSlots, &secondSlots}) {
+    for (VxPointAdj& slot : *side) {
+      if (!slot.empty()) slot.m_edge.setIndex(numbers[slot.m_edge.getIndex()]);
+    }
+  }
 }
 
 void clearRings(KTGroup<int>& rings, KTGroup<int>& facePaths) {
@@ -35,12 +50,15 @@
   clearRings(rings, facePaths);
   const int count = edgeIndices.size();
   if (count == 0) return false;
-  // Nodes are list positions; a link is the face two listed edges share, bit 0 from the lower
-  // position to the higher.
+  // Nodes are list positions; a link joins two listed edges that share a face, bit 0 from the
+  // lower position to the higher.
   QsArray<VxPointAdj> firstSlots(count);
   QsArray<VxPointAdj> secondSlots(count);
-  QsArray<int> faceFrom;
-  QsArray<int> faceTo;
+  // Per link: the shared face, the edge at the lower position and the edge at the higher one. A
+  // face with three listed edges can have three links, so the face alone does not name a link.
+  QsArray<int> linkFaces;
+  QsArray<int> linkFrom;
+  QsArray<int> linkTo;
   for (int l = 0; l + 1 < count; ++l) {
     for (int i = l + 1; i < count; ++i) {
       int face = -1;
@@ -52,20 +70,18 @@
       // listed edges of one quad do this: the first edge already pairs with three others.
       if (!slotL || !slotI) return false;
       slotL->m_point = i;
-      slotL->m_edge = DirIndex(face, 0);
+      const int link = linkFaces.size();
+      slotL->m_edge = DirIndex(link, 0);
       slotI->m_point = l;
-      slotI->m_edge = DirIndex(face, 1);
-      // The tables are indexed by face and grow on demand; -1 fills the faces no pair has used.
-      if (face >= faceFrom.size()) {
-        faceFrom.resize(face + 1, -1);
-        faceTo.resize(face + 1, -1);
-      }
-      // A face that several pairs share keeps the last pair.
-      faceFrom[face] = edgeIndices[l];
-      faceTo[face] = edgeIndices[i];
+      slotI->m_edge = DirIndex(link, 1);
+      linkFaces.push_back(face);
+      linkFrom.push_back(edgeIndices[l]);
+      linkTo.push_back(edgeIndices[i]);
     }
   }
   KTGroup<DirIndex> paths;
+  QsArray<int> order;
+  numberLinksByFace(order, firstSlots, secondSlots, linkFaces);
   findEdgePaths(firstSlots, secondSlots, paths);
   const int m = paths.getNumGroups();
   if (m == 0) return false;
@@ -81,17 +97,18 @@
     ring.resize(n + 1);
     path.resize(n);
     for (int j = 0; j < n; ++j) {
-      // If listed edges 10 and 20 share face 5, then faceFrom[5] is 10 and faceTo[5] is 20: a step
-      // (5, 0) leaves edge 10, a step (5, 1) leaves edge 20.
-      const int face = entries[j].getIndex();
-      path[j] = face;
+      // If link 3 joins listed edges 10 and 20, then linkFrom[3] is 10 and linkTo[3] is 20: a step
+      // along it with bit 0 leaves edge 10, a step with bit 1 leaves edge 20.
+      const int link = order[entries[j].getIndex()];
+      path[j] = linkFaces[link];
       // The edge of the node the step leaves.
-      ring[j] = entries[j].getDir() == 1 ? faceTo[face] : faceFrom[face];
+      ring[j] = entries[j].getDir() == 1 ? linkTo[link] : linkFrom[link];
     }
     const DirIndex last = entries[n - 1];
+    const int lastLink = order[last.getIndex()];
     // n steps visit n + 1 edges; the last is the one the final step arrives at, hence the opposite
     // table.
-    ring[n] = last.getDir() == 1 ? faceFrom[last.getIndex()] : faceTo[last.getIndex()];
+    ring[n] = last.getDir() == 1 ? linkFrom[lastLink] : linkTo[lastLink];
   }
   return true;
 }
@@ -104,6 +121,7 @@
   QsArray<int> innerEdges;
   inner.getIndexesSet(innerEdges);
   KTGroup<int> rings;
-  // The edge rings are dropped here. A face enters a path where two inner edges share it.
+  // The edge rings are dropped here. A face enters a path once for each pair of inner edges it
+  // links, so a face that links three of them makes up a closed path of three entries by itself.
   return findEdgePathsAsRing(rings, facePaths, innerEdges, edges, edgeFaces);
 }
